The class-list tests feed the row scanner one byte at a time only in the rows-and-fields test. The checks on encoding and separator, on long cells, on the dialogue's reading of a cell and on an unterminated last line get their data in a single window, so a mistake where a fetch ends inside a character or before a CR pair is complete would pass unseen. Those checks should hold for both ways of delivering the bytes. Rows behind a byte-order mark, two-byte characters in rows, and fields that are passed over without being read should be covered in the same two ways.

The readers under test pull their bytes from a ByteSource, which hands them out from windows that it refills as they run dry. Where a window ends is up to the system, so a reader has to give the same answer wherever that happens. A test that supplies everything in one window says nothing about this.

At present, only one test compares both kinds of delivery. The rows-and-fields loop builds a MemorySource called whole and a TrickleSource called trickle, and expects c.rows from each. The encoding and separator loop goes through shape_of, which builds a MemorySource. The long-cell test, the cell-reading loop and the last-line loop each build a MemorySource of their own and stop there.

These are the places where the delivery matters most. Telling UTF-8 from code page 932 means following sequences of several bytes. Reading a full-width digit means collecting two or three bytes before anything can be decided. A CR pair ends a score's line, so the reader has to remember the first CR while it looks for the second.

Take the UTF-8 cell "８５". With ",next\n" after it, the data is 12 bytes long. Today these bytes arrive in one window, and the test expects "85" and then the text "next". Fed through a TrickleSource, the same bytes come in 12 windows, and each full-width digit is spread over three of them. The expected results stay "85" and "next", but a reader that looked only at the bytes already fetched would now be caught.

The last-line case "1\n85" is a second example. It is four bytes with no LF at the end, and the expected reading of the last cell is "85". In one window, the end of the input comes after all four bytes have been handed over together. One byte at a time, the scanner has to ask for another window after the 5 and learn there that nothing follows. The answer must still be "85", just as "1\n-" must still give an empty reading rather than a rejection.

I could repeat the pair of sources in each test, as the rows loop does. For a check of one line this is bearable, but the long-cell and cell-reading checks are sequences of assertions on a scanner, and copying them invites the two copies to drift apart. A small helper that takes the data and a check, and calls the check once per source, keeps each expectation written once. The rows loop can use it too, so the file has one way of doing this.

The helper is a template over the callable, so a lambda taking a ByteSource& fits without further machinery. Each call gets a newly built source, which matters because a source can be read only once. Each call also runs under its own SCOPED_TRACE, so a failure tells which delivery broke, next to the existing trace that prints the cell or the data.

Moving assertions into a lambda has one side effect. A failing ASSERT_TRUE returns from the function that contains it, which is now the lambda and no longer the whole test. The other source and the remaining cases therefore still run after such a failure. I think this is better for a table of cases, and it hides nothing, because the failure is recorded all the same. Inside the lambda, the assertions still protect the lines that depend on them, such as the access to score.runs[0].

I considered a source with a configurable window size, so that ends would fall at every second or third byte as well. One byte per window already puts an end after every byte, so each character and each CR pair is split wherever it can be. TrickleSource is already in use here, and a second class that does nearly the same would have to earn its place. I leave it out.

The rows table deserves three additions while both deliveries run over it. The RowScanner constructor is documented to drop the byte-order mark, which is three bytes and hence three windows in the slow delivery. The data "\xEF\xBB\xBF" followed by "a,b\nc\n" is nine bytes and must give "1:a|b;2:c", with no trace of the mark in the first cell. I also put a mark directly before an opening quote, because the quote counts only if it is seen as the start of the field. The code page 932 row with "山田" and "点数" checks that two-byte characters come through as they were.

Passing over fields is the other gap that belongs here. rows_of reads each field it moves to, so it never asks the scanner to skip one. The scanner's documentation promises that moving to the next row skips all fields of the row before, and a field can also be left by simply moving to the next one. Skipping probably has a code path of its own, and searching for a separator or an LF across window ends is easy to get wrong there.

The skipping test starts with a quoted field that holds a comma and doubled quotes, so the second field must be "c" and not a piece of the first. The field "d" is left unread, and the next row must be on line 3 because line 2 is blank. That row opens a quote that is never closed, so it has one field and ends with its line. The row on line 4 is left without touching any field, after which there must be no further row.

A second block in that test uses TABs as the separator. The row "\t\t85\t90" begins with two empty fields, which the rows table already pins down when they are read. Here the test moves past both without reading them and expects 85 from the third field. It then leaves 90 unread and expects the row on line 2 to begin with "1".

No expected value in the existing cases changes, and each check that ran on one window still runs on it. The new expectations come from the documented rules for rows, fields and the mark, and from cases that the table already holds. If one of them fails only a byte at a time, the fault lies in how the reader crosses a window's end, and that is what these tests should be able to show.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string sj(std::string_view cp932) { return std::string(cp932); }
+
+// Runs `check` on a fresh source over `data`, once for each way its bytes can
+// come: all in one window, and one at a time.
+template <typename Check>
+void with_each_source(const std::string& data, const Check& check) {
+  {
+    SCOPED_TRACE("in one window");
+    MemorySource whole(data.data(), data.size());
+    check(whole);
+  }
+  {
+    SCOPED_TRACE("a byte at a time");
+    TrickleSource trickle(data);
+    check(trickle);
+  }
+}
 
 DataFileShape shape_of(const std::string& data) {
   MemorySource source(data.data(), data.size());
@@ -48,10 +64,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    const DataFileShape shape = shape_of(c.data);
-    EXPECT_EQ(shape.encoding, c.encoding);
-    EXPECT_EQ(shape.byte_order_mark, c.byte_order_mark);
-    EXPECT_EQ(shape.separator, c.separator);
+    with_each_source(c.data, [&](ByteSource& source) {
+      const DataFileShape shape = scan_data_file(source);
+      EXPECT_EQ(shape.encoding, c.encoding);
+      EXPECT_EQ(shape.byte_order_mark, c.byte_order_mark);
+      EXPECT_EQ(shape.separator, c.separator);
+    });
   }
 }
 
@@ -81,6 +99,9 @@
       {"", ""},
       {"a,b,c\n", "1:a|b|c"},
       {"a,b,c", "1:a|b|c"},  // no LF at the end
+      {"\xEF\xBB\xBF" "a,b\nc\n", "1:a|b;2:c"},  // the mark is no part of the first cell
+      {"\xEF\xBB\xBF" "\"a,b\",山田\n", "1:a,b|山田"},  // nor does it hide a quote
+      {sj("山田,点数\r\n"_sj), sj("1:山田|点数"_sj)},
       {" a , b\t,c \r\n", "1:a|b|c"},
       {"a,b\r\nc,d\r\n", "1:a|b;2:c|d"},
       {"a,,\n", "1:a||"},
@@ -98,10 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     const DataFileShape shape = shape_of(c.data);
-    MemorySource whole(c.data.data(), c.data.size());
-    EXPECT_EQ(rows_of(whole, shape), c.rows);
-    TrickleSource trickle(c.data);
-    EXPECT_EQ(rows_of(trickle, shape), c.rows);
+    with_each_source(c.data, [&](ByteSource& source) {
+      EXPECT_EQ(rows_of(source, shape), c.rows);
+    });
   }
 }
 
@@ -111,17 +131,50 @@
   std::string names;
   for (int i = 0; i < 100; ++i) names += kanji;
   const std::string data = long_name + "," + names + ",85\n";
-  MemorySource source(data.data(), data.size());
-  RowScanner rows(source, DataFileShape{DataEncoding::utf8, false, ','});
-  ASSERT_TRUE(rows.next_row());
-  ASSERT_TRUE(rows.next_field());
-  EXPECT_EQ(rows.read_field(false, true).text, long_name.substr(0, kKeptCellBytes));
-  ASSERT_TRUE(rows.next_field());
-  EXPECT_EQ(rows.read_field(false, true).text, names.substr(0, kKeptCellBytes / 3 * 3));
-  ASSERT_TRUE(rows.next_field());
-  const CellReading score = rows.read_field(true, true);
-  ASSERT_EQ(score.runs.size(), 1u);
-  EXPECT_EQ(score.runs[0].score, 85.0f);
+  with_each_source(data, [&](ByteSource& source) {
+    RowScanner rows(source, DataFileShape{DataEncoding::utf8, false, ','});
+    ASSERT_TRUE(rows.next_row());
+    ASSERT_TRUE(rows.next_field());
+    EXPECT_EQ(rows.read_field(false, true).text, long_name.substr(0, kKeptCellBytes));
+    ASSERT_TRUE(rows.next_field());
+    EXPECT_EQ(rows.read_field(false, true).text, names.substr(0, kKeptCellBytes / 3 * 3));
+    ASSERT_TRUE(rows.next_field());
+    const CellReading score = rows.read_field(true, true);
+    ASSERT_EQ(score.runs.size(), 1u);
+    EXPECT_EQ(score.runs[0].score, 85.0f);
+  });
+}
+
+TEST(ClassListRows, FieldsLeftUnreadAreSkipped) {
+  const std::string commas = "\"a, \"\"b\"\"\",c,d\r\n\n\"open,e\nf,g\n";
+  with_each_source(commas, [](ByteSource& source) {
+    RowScanner rows(source, DataFileShape{});
+    ASSERT_TRUE(rows.next_row());
+    EXPECT_EQ(rows.line(), 1);
+    ASSERT_TRUE(rows.next_field());
+    ASSERT_TRUE(rows.next_field());  // past the quoted comma and quotes
+    EXPECT_EQ(rows.read_field(false, true).text, "c");
+    ASSERT_TRUE(rows.next_row());  // "d" is left behind
+    EXPECT_EQ(rows.line(), 3);
+    ASSERT_TRUE(rows.next_field());
+    EXPECT_FALSE(rows.next_field());  // the open quote runs to its line's end
+    ASSERT_TRUE(rows.next_row());
+    EXPECT_EQ(rows.line(), 4);
+    EXPECT_FALSE(rows.next_row());  // a whole row left behind
+  });
+  const std::string tabs = "\t\t85\t90\n1\t2\n";
+  with_each_source(tabs, [](ByteSource& source) {
+    RowScanner rows(source, DataFileShape{DataEncoding::cp932, false, '\t'});
+    ASSERT_TRUE(rows.next_row());
+    ASSERT_TRUE(rows.next_field());
+    ASSERT_TRUE(rows.next_field());
+    ASSERT_TRUE(rows.next_field());  // past the two empty fields
+    EXPECT_EQ(rows.read_field(false, true).text, "85");
+    ASSERT_TRUE(rows.next_row());
+    EXPECT_EQ(rows.line(), 2);
+    ASSERT_TRUE(rows.next_field());
+    EXPECT_EQ(rows.read_field(false, true).text, "1");
+  });
 }
 
 // A reading as "blank", or its reads in order: "R" for a rejection, the
@@ -184,14 +237,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     const std::string data = c.cell + ",next\n";
-    MemorySource source(data.data(), data.size());
-    RowScanner rows(source, DataFileShape{c.encoding, false, ','});
-    ASSERT_TRUE(rows.next_row());
-    ASSERT_TRUE(rows.next_field());
-    EXPECT_EQ(reading_text(rows.read_field(true, true)), c.reading);
-    // The next field is still there, whatever the reader took.
-    ASSERT_TRUE(rows.next_field());
-    EXPECT_EQ(rows.read_field(false, true).text, "next");
+    with_each_source(data, [&](ByteSource& source) {
+      RowScanner rows(source, DataFileShape{c.encoding, false, ','});
+      ASSERT_TRUE(rows.next_row());
+      ASSERT_TRUE(rows.next_field());
+      EXPECT_EQ(reading_text(rows.read_field(true, true)), c.reading);
+      // The next field is still there, whatever the reader took.
+      ASSERT_TRUE(rows.next_field());
+      EXPECT_EQ(rows.read_field(false, true).text, "next");
+    });
   }
 }
 
@@ -210,12 +264,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    MemorySource source(c.data.data(), c.data.size());
-    RowScanner rows(source, DataFileShape{});
-    std::string last;
-    while (rows.next_row())
-      while (rows.next_field()) last = reading_text(rows.read_field(true, false));
-    EXPECT_EQ(last, c.last);
+    with_each_source(c.data, [&](ByteSource& source) {
+      RowScanner rows(source, DataFileShape{});
+      std::string last;
+      while (rows.next_row())
+        while (rows.next_field()) last = reading_text(rows.read_field(true, false));
+      EXPECT_EQ(last, c.last);
+    });
   }
 }
 
